The host bridge repeats the same steps by hand. `callStaticString`, `callStaticStringInPieces` and `callStaticVoid` each check the call against its signature, copy the three string views into strings and ask the backend, so a later change to that sequence has to be made three times. `parseHostSignature` likewise spells out each test for an expected prefix and its removal separately, and has a separate exit for each result type. Each of these steps should be stated once. Callers must notice no difference: the same signatures are accepted, and the same results come back.

The three call functions of `HostBridge` begin in the same way. Each passes the name, signature and arguments to `matchesSignature`, together with a flag that says whether a text is wanted, and returns its own failure value when the check fails. Each then builds a `std::string` from `classPath`, `name` and `signature` and calls the backend. Apart from the flag, the failure value and the backend function called, they differ only after that, because each one turns the outcome into its own return type.

The cost of this repetition is that the rule "check first, then ask the backend" is not stated in any single place. If the check ever needs another input, or the backend takes its strings differently, three functions have to change in step. Leaving out the check in one of them would still compile, and the call would go to the backend with a signature that nobody compared with the arguments.

The failure paths are doubled as well. `callStaticString` returns `std::nullopt` once for a mismatch and again when `outcome.found` is false, and `callStaticStringInPieces` does the same with `nullptr`. `callStaticVoid` returns `false` for a mismatch and otherwise returns `found`. In all three, a mismatch and a missing method already look the same to the caller, so a mismatch can be expressed as an outcome whose `found` is false.

That observation gives me the shape of the helper. `callBackend` is a template in the unnamed namespace that receives a pointer to the backend's member function, the `wantText` flag and the four call arguments. When `matchesSignature` refuses the call, it returns `{}`, and `found` defaults to false in both `Outcome` and `PiecesOutcome`. Otherwise it copies the views and makes the call. The existing tests of `outcome.found` then cover both failures, so each text function keeps one failure exit instead of two.

I choose a pointer to member because `callStatic` and `callStaticInPieces` take the same four parameters and differ only in what they return. The template deduces the return type from the pointer, and calling a virtual function through such a pointer still dispatches to the installed backend's override. A lambda at each call site would also work, but the string copies would move back into the callers, and those copies are part of what I want to write once. A small alias, `BackendCall`, keeps the pointer type out of the helper's parameter list.

I also consider making the text function a wrapper around the pieces function and reading the pieces to the end. That would remove more code, but it would send `callStaticString` through `callStaticInPieces` on the backend. A backend may override the two separately, so this would change which method runs. The two routes therefore stay apart, and only the steps in front of them are shared.

The parser has the same kind of repetition on a smaller scale. It tests the front character for an opening bracket and skips it with `substr(1)`, tests for the text type and removes it with `remove_prefix`, and finally removes the closing bracket after checking that something is left. These are three spellings of one operation: if the remaining text starts with this prefix, drop the prefix. `takePrefix` does that and returns whether it succeeded, leaving the view untouched when it did not.

With `takePrefix`, the parameter loop counts text types for as long as it finds them. The loop no longer has to look for the closing bracket or for the end of the text, because the next statement requires a closing bracket and refuses everything else. This is safe because the text type begins with `L`, so the loop can never consume a bracket. The result type becomes one comparison that sets `returnsText`, followed by a refusal when the rest is neither the text type nor `V`.

Take `"(Ljava/lang/String;)V"`. Under the present lines, `rest` starts as `"Ljava/lang/String;)V"`, the loop runs once, `textParameters` becomes 1, the bracket is dropped and `"V"` returns the shape with `returnsText` false. Under the new lines, the same prefixes come off in the same order and the shape is identical. For `"(Ljava/lang/String;"`, the present code leaves the loop with `rest` empty and returns `nullopt` from the `rest.empty()` test. The new code fails to take `")"` from the empty view and returns `nullopt` too.

The other malformed inputs deserve the same care. An empty signature fails the first `takePrefix`, because an empty view does not start with an opening bracket, which covers the old `empty()` test. `"(I)V"` now stops the loop at once and is refused at the closing bracket instead of inside the loop. `"()VV"` leaves `"VV"`, which equals neither accepted result type, and `"()"` leaves an empty rest, which is refused for the same reason.

On the calling side, consider `callStaticStringInPieces` with the name `GetPhoneList` and the signature `"()V"`. The present code returns `nullptr` directly from the failed check, since a text is wanted and the signature gives none. The new code gets an empty `PiecesOutcome` from `callBackend`, finds `found` false and returns `nullptr`, again without a call to the backend. The handling of a null text after a successful call does not change: it still becomes an empty string or an empty reader. This matters to callers such as the one in `HostCalls.cpp`, which applies `value_or(std::string())` to the result.

No declaration has to change, because both helpers are local to this source file and `HostBridge::backend()` is already public. The existing tests already pin some of this, such as the null result for `GetPhoneList` with `"()V"`. A useful test would check `parseHostSignature` with the malformed inputs above, and would install a backend that counts its calls to confirm that a mismatch reaches it through none of the three functions. It should also confirm that a text call uses `callStatic` and a call in pieces uses `callStaticInPieces`, since passing the wrong member pointer is the mistake to watch for, although the differing outcome types should already make the compiler reject it.

@@ -19,6 +19,14 @@
 
 constexpr const char* kLogTag = "HostBridge";
 constexpr std::string_view kTextType = "Ljava/lang/String;";
+
+// Drops `prefix` from the front of `rest` and returns true; without that prefix, `rest` stays as it
+// is and the result is false.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
 
 // The pointer is borrowed: nothing here deletes it, so a backend must live until another one, or
 // null, is set.
@@ -43,6 +51,24 @@
     return false;
 }
 
+// A backend's way of calling a method: callStatic or callStaticInPieces, which take the same
+// parameters and differ in their result.
+template <typename Result>
+using BackendCall = Result (HostBridgeBackend::*)(const std::string& classPath, const std::string& name,
+                                                  const std::string& signature,
+                                                  const HostArguments& arguments);
+
+// The steps shared by all calls of HostBridge: the check against the signature, then the call
+// through the backend in use. A mismatch never reaches the backend and gives an outcome that is not
+// found, just as a missing method does.
+template <typename Result>
+Result callBackend(BackendCall<Result> call, bool wantText, std::string_view classPath,
+                   std::string_view name, std::string_view signature, const HostArguments& arguments) {
+    if (!matchesSignature(name, signature, arguments, wantText)) return {};
+    return (HostBridge::backend().*call)(std::string(classPath), std::string(name), std::string(signature),
+                                         arguments);
+}
+
 // A result taken whole, handed out in pieces from there; null for a null string.
 std::unique_ptr<HostTextPieces> piecesOfWhole(HostResult whole) {
     if (!whole) return nullptr;
@@ -57,24 +83,17 @@
 // "(Ljava/lang/String;Ljava/lang/String;)V" gives two text parameters and no text result, while
 // "(I)V" gives nullopt.
 std::optional<HostSignature> parseHostSignature(std::string_view signature) {
-    if (signature.empty() || signature.front() != '(') return std::nullopt;
-    std::string_view rest = signature.substr(1);
+    std::string_view rest = signature;
+    if (!takePrefix(rest, "(")) return std::nullopt;
     HostSignature shape;
-    while (!rest.empty() && rest.front() != ')') {
-        if (!rest.starts_with(kTextType)) return std::nullopt;
-        rest.remove_prefix(kTextType.size());
-        ++shape.textParameters;
-    }
-    // The text ran out before a closing bracket, as in "(Ljava/lang/String;".
-    if (rest.empty()) return std::nullopt;
-    rest.remove_prefix(1);
+    while (takePrefix(rest, kTextType)) ++shape.textParameters;
+    // Refuses both a parameter of another type, as in "(I)V", and a text that ran out before its
+    // closing bracket, as in "(Ljava/lang/String;".
+    if (!takePrefix(rest, ")")) return std::nullopt;
     // Compares all that remains, so trailing characters such as in "()VV" are refused.
-    if (rest == "V") return shape;
-    if (rest == kTextType) {
-        shape.returnsText = true;
-        return shape;
-    }
-    return std::nullopt;
+    shape.returnsText = rest == kTextType;
+    if (!shape.returnsText && rest != "V") return std::nullopt;
+    return shape;
 }
 
 // Appends to `out`, keeping what it holds. Ten bytes read from the start with `most` at 4 come as
@@ -192,9 +211,8 @@
 std::optional<std::string> HostBridge::callStaticString(std::string_view classPath, std::string_view name,
                                                         std::string_view signature,
                                                         const HostArguments& arguments) {
-    if (!matchesSignature(name, signature, arguments, true)) return std::nullopt;
     HostBridgeBackend::Outcome outcome =
-        backend().callStatic(std::string(classPath), std::string(name), std::string(signature), arguments);
+        callBackend(&HostBridgeBackend::callStatic, true, classPath, name, signature, arguments);
     if (!outcome.found) return std::nullopt;
     // A null string from the host becomes an empty one, which leaves nullopt to mean a mismatched
     // signature or a method not found.
@@ -205,9 +223,8 @@
                                                                      std::string_view name,
                                                                      std::string_view signature,
                                                                      const HostArguments& arguments) {
-    if (!matchesSignature(name, signature, arguments, true)) return nullptr;
-    HostBridgeBackend::PiecesOutcome outcome = backend().callStaticInPieces(
-        std::string(classPath), std::string(name), std::string(signature), arguments);
+    HostBridgeBackend::PiecesOutcome outcome =
+        callBackend(&HostBridgeBackend::callStaticInPieces, true, classPath, name, signature, arguments);
     if (!outcome.found) return nullptr;
     // As in callStaticString, a null text becomes an empty one: the caller gets a reader that ends
     // at once, and null only when no call took place.
@@ -217,10 +234,7 @@
 bool HostBridge::callStaticVoid(std::string_view classPath, std::string_view name, std::string_view signature,
                                 const HostArguments& arguments) {
     // The result only says that the method was found and called, not how it fared.
-    if (!matchesSignature(name, signature, arguments, false)) return false;
-    return backend()
-        .callStatic(std::string(classPath), std::string(name), std::string(signature), arguments)
-        .found;
+    return callBackend(&HostBridgeBackend::callStatic, false, classPath, name, signature, arguments).found;
 }
 
 void HostBridge::setBackend(HostBridgeBackend* backend) {
